The tests that start a conversion from a path on disk pass nothing but the path. A caller may also pass a check for names taken elsewhere and a patch writer, and losing either on the way would go unnoticed there. Please cover a dump read from disk with both supplied, and with the name check alone, so that callers can rely on them as in a conversion from memory.

The successful conversion from disk calls convertSysexFile with good.getFullPathName() alone and expects the name "Good_One". The header offers more: convertSysexFile also takes a NameTakenPredicate, and a second overload takes a PatchWriter as well. The collection writer relies on that overload to pack each patch as it is written. If either argument were dropped between the path function and the conversion of the bytes, the "Good_One" expectation would still hold, because that call supplies neither.

I want one dump on disk that makes both arguments observable. "Bank A.syx" holds the singles ONE and TWO, and the predicate claims only "Bank_A_01_ONE.xml". The first patch then has to become "Bank_A_01_ONE (2)", while the second keeps "Bank_A_02_TWO". If the predicate got lost, the first name would be plain "Bank_A_01_ONE" and the list of asked candidates would be empty. Under the present check, the same fault still gives "Good_One" and passes.

For the writer I prefer a small helper, recordingWriter, which notes the name it receives and then calls writePatchXml. A writer that always fails would also prove that it was called, but it would leave no patches to check, so the effect of the predicate would have to be tested separately. With a writer that records and forwards, one conversion shows both: the noted names must equal the names of the finished patches, in the same order. If the default writer were used instead, the noted list would stay empty. The helper keeps a reference to the caller's vector, so that vector must outlive the writer; in the test it is a local that does.

I also compare the whole log. It starts with the warning about the taken name, continues with one Wrote line per single, and ends with the summary that quotes "Bank A.syx". This pins down that the bare file name, and not the full path, reaches the messages when the dump comes from disk. The header promises the result of convertSysexData on the dump's bytes and file name, so these lines follow from the contract. The candidates are compared in order too: the claimed name, its "(2)" variant, then the second single's name.

The overload without a writer needs its own check, since it may well reach the conversion by another route. Calling it with the same path and predicate must give the same two names. That call comes last because the predicate appends to asked each time, and an earlier second call would disturb the comparison of the candidates. The dump lives in a TempDir, whose write function returns the full path and whose destructor removes the folder. No production code has to change, as the declared functions already promise this behaviour.

@@ -124,6 +124,17 @@
     for (const auto& patch : result.patches)
         names.push_back (patch.name.toStdString());
     return names;
+}
+
+/** Writes like the real patch writer and notes each output name it is given. The writer refers to
+    `names`, which has to outlive it. */
+PatchWriter recordingWriter (std::vector<std::string>& names)
+{
+    return [&names] (const ParameterSet& set, const juce::String& name, const juce::String& notes)
+    {
+        names.push_back (name.toStdString());
+        return writePatchXml (set, name, notes);
+    };
 }
 
 bool contains (const std::string& xml, const std::string& line)
@@ -562,6 +573,38 @@
     const auto converted = convertSysexFile (good.getFullPathName());
     ASSERT_TRUE (converted.success) << converted.error;
     EXPECT_EQ (namesOf (converted), std::vector<std::string>{"Good_One"});
+}
+
+TEST (FileConversion, APathIsConvertedWithTheGivenPredicateAndWriter)
+{
+    const testsupport::TempDir temp;
+    const auto path =
+        temp.write ("Bank A.syx", blockOf (concat ({quietSingle ("ONE", 0), quietSingle ("TWO", 1)})));
+
+    juce::StringArray asked;
+    const NameTakenPredicate firstTaken = [&asked] (const juce::String& candidate)
+    {
+        asked.add (candidate);
+        return candidate == "Bank_A_01_ONE.xml";
+    };
+    std::vector<std::string> written;
+    const auto result = convertSysexFile (path, firstTaken, recordingWriter (written));
+
+    ASSERT_TRUE (result.success) << result.error;
+    const std::vector<std::string> names{"Bank_A_01_ONE (2)", "Bank_A_02_TWO"};
+    EXPECT_EQ (namesOf (result), names);
+    EXPECT_EQ (written, names);
+    EXPECT_EQ (asked,
+               juce::StringArray ({"Bank_A_01_ONE.xml", "Bank_A_01_ONE (2).xml", "Bank_A_02_TWO.xml"}));
+    // The summary quotes the file name without its folder.
+    EXPECT_EQ (result.log,
+               (LogLines{"WARNING: output exists for 'Bank_A_01_ONE'; writing as 'Bank_A_01_ONE (2)'",
+                         wroteSingle ("Bank_A_01_ONE (2)", "ONE", 0, true, 2018, 0),
+                         wroteSingle ("Bank_A_02_TWO", "TWO", 1, true, 2018, 0),
+                         "Converted 2 single(s), 0 multi(s) (0 skipped) from Bank A.syx"}));
+
+    // The predicate has to count without a writer of the caller's own, too.
+    EXPECT_EQ (namesOf (convertSysexFile (path, firstTaken)), names);
 }
 
 TEST (FileConversion, AnyPayloadBytesConvert)
